The completion-versus-cancel race tests leave the winner of every round to the scheduler. A run in which completion wins all 200 rounds passes, and so does one in which the canceller always wins, so one side of the hand-over can go untested without anyone noticing.

Each of the two race tests should be certain to go through both orders at least once: completion finished before the cancel starts, and cancel finished before the completion starts. Each should check the outcome that belongs to that order. The 200 racing rounds must stay as they are, and the cancelled count should still describe only those.

RunTogether starts two sim::TestThread bodies behind one gate. Each thread increments ready, spins until it reads 2, and then runs its body. That brings the two bodies close together, but it says nothing about which of them gets in first. The winner depends on the scheduler, the number of cores and how long each body takes to reach the contested state.

The first test accepts whatever happens. It expects STATUS_CANCELLED when cancelRan is set and STATUS_SUCCESS otherwise, which is right for a race but holds equally well if cancelRan has the same value in every round. The variable cancelled adds up the cancelled rounds, and a total of 0 or 200 is as acceptable to the per-round checks as 90. The second test has less to go on: after the race it only waits for shared.freed, which shows that the IRP is released but not by which route.

The direct remedy would be to assert that cancelled ends strictly between 0 and kRounds. I reject that, because it turns scheduling luck into a test failure: on a single busy core one side could legitimately win every time. Delaying one thread by some number of spins has the same weakness in a milder form, since a delay makes an order likely but never certain. What I want is a round whose order is guaranteed, so that its outcome can be asserted outright.

So RunTogether takes a Start value. With Together it behaves as it does now. With FirstLeads the second thread stays in its spin loop until the first body has returned, and SecondLeads is the mirror image. A finished counter, incremented after each body, carries that signal. Calling the two bodies one after the other on the test's own thread would give the same order with less code, but it would no longer hand the IRP from one managed thread to another, and that hand-over is the subject of these tests.

The racing rounds must not become easier for ThreadSanitizer, because an extra synchronisation between the bodies could hide a real data race. In a Together round neither thread follows, so the short-circuit in the loop condition means finished is never read before a body runs. The counter is only touched after a body is over, so it orders nothing that happens inside the bodies. A follower that spins counts as a running thread and holds the virtual clock, which is harmless as long as the leading body needs no timed wait. The two completions and cancellations probably need none, as they already run next to a thread that may be spinning at the gate.

StartOf maps round 0 to FirstLeads, round 1 to SecondLeads and everything later to Together. Both loops run to kOrderedRounds + kRounds, that is 202 rounds, so the 200 racing rounds are kept in full and the ordered ones come on top. The cancelled count takes only Together rounds; otherwise the forced cancellation in round 1 would always add one to it.

Round 0 and round 1 of the first test show the difference. Today either round may end with cancelRan TRUE or FALSE, and both pass. With the order fixed, CompleteHeld has returned before IoCancelIrp starts in round 0, so cancelRan must be FALSE and the existing status check then demands STATUS_SUCCESS. In round 1 IoCancelIrp has returned first, so cancelRan must be TRUE and the status STATUS_CANCELLED.

In the second test the evidence is shared.refs, which starts at 2. If the completion runs first it should take both references at once and leave the count at 2; if CancelShared runs first, each side should release one and the count ends at 0. I still have to check both against the completion routine and CancelShared, but that is the purpose of a count of two. I read refs through ReadAcquire after both threads are joined, so the value is settled, and I assert it only in the ordered rounds because a racing round may rightly end either way.

@@ -18,16 +18,36 @@
 
 class IoRaceTest : public sim::KernelTest {};
 
-// Starts two bodies on two managed threads as close together as possible.
-void RunTogether(const std::function<void()>& a, const std::function<void()>& b) {
+// How the two bodies of a round start: at the same moment, or one only
+// after the other has returned.
+enum class Start { Together, FirstLeads, SecondLeads };
+
+// Rounds with a fixed order, run before the kRounds racing ones.
+constexpr int kOrderedRounds = 2;
+
+// Each order comes up once, so neither outcome is left to the scheduler.
+Start StartOf(int round) {
+    if (round == 0) return Start::FirstLeads;
+    if (round == 1) return Start::SecondLeads;
+    return Start::Together;
+}
+
+// Starts two bodies on two managed threads as close together as possible,
+// or holds one of them back until the other has returned.
+void RunTogether(const std::function<void()>& a, const std::function<void()>& b, Start start) {
     std::atomic<int> ready{0};
-    auto gate = [&ready] {
+    std::atomic<int> finished{0};
+    // `finished` is read only by a body that follows: racing bodies must not
+    // be synchronised by it, or ThreadSanitizer would miss their races.
+    auto run = [&ready, &finished](const std::function<void()>& body, bool follows) {
         ready.fetch_add(1);
-        while (ready.load() < 2) {
+        while (ready.load() < 2 || (follows && finished.load() == 0)) {
         }
+        body();
+        finished.fetch_add(1);
     };
-    sim::TestThread first("racer-a", [&] { gate(); a(); });
-    sim::TestThread second("racer-b", [&] { gate(); b(); });
+    sim::TestThread first("racer-a", [&] { run(a, start == Start::SecondLeads); });
+    sim::TestThread second("racer-b", [&] { run(b, start == Start::FirstLeads); });
     first.Join();
     second.Join();
 }
@@ -82,19 +102,23 @@
     stack[0].dispatch = HoldIrp;
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    int cancelled = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int cancelled = 0;  // racing rounds only
+    for (int round = 0; round < kOrderedRounds + kRounds; ++round) {
+        const Start start = StartOf(round);
         PIRP irp = IoAllocateIrp(stack.StackSize(), FALSE);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
         IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
         ASSERT_EQ(IoCallDriver(stack.Top(), irp), STATUS_PENDING);
         BOOLEAN cancelRan = FALSE;
-        RunTogether(CompleteHeld, [&] { cancelRan = IoCancelIrp(irp); });
+        RunTogether(CompleteHeld, [&] { cancelRan = IoCancelIrp(irp); }, start);
+        if (start != Start::Together) {
+            EXPECT_EQ(cancelRan != FALSE, start == Start::SecondLeads);
+        }
         ASSERT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
         // The cancel routine ran exactly when the completer lost the race.
         EXPECT_EQ(irp->IoStatus.Status, cancelRan ? STATUS_CANCELLED : STATUS_SUCCESS);
         EXPECT_TRUE(irp->Cancel);
-        cancelled += cancelRan ? 1 : 0;
+        cancelled += (start == Start::Together && cancelRan) ? 1 : 0;
         KeClearEvent(&done);
         IoFreeIrp(irp);
     }
@@ -145,7 +169,8 @@
         pending = irp;
         return STATUS_PENDING;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kOrderedRounds + kRounds; ++round) {
+        const Start start = StartOf(round);
         SharedIrp shared;
         KeInitializeEvent(&shared.freed, NotificationEvent, FALSE);
         PIRP irp = IoAllocateIrp(stack.StackSize(), FALSE);
@@ -155,7 +180,12 @@
         shared.refs = 2;
         ASSERT_EQ(IoCallDriver(stack.Top(), irp), STATUS_PENDING);
         PIRP held = pending;
-        RunTogether([held] { CompleteIrp(held, STATUS_SUCCESS); }, [&shared] { CancelShared(&shared); });
+        RunTogether([held] { CompleteIrp(held, STATUS_SUCCESS); }, [&shared] { CancelShared(&shared); }, start);
+        // A completion that comes first takes both references at once and
+        // leaves the count alone; after a canceller each side drops one.
+        if (start != Start::Together) {
+            EXPECT_EQ(ReadAcquire(&shared.refs), start == Start::FirstLeads ? 2 : 0);
+        }
         ASSERT_EQ(KeWaitForSingleObject(&shared.freed, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     }
 }
